The areas of the picture waiting to be drawn are gathered without looking at what is already waiting. If the display is taken in several times before the next drawing, the same area is listed again each time. A cursor that only changes colour is listed twice in one go. The front end then repaints the same pixels repeatedly, and the list grows until something is drawn.

An area that lies wholly inside another waiting one should not be handed out separately. Once the waiting areas add up to the frame's pixel count, a single area covering the picture should replace them.

ShownDisplay::take() puts every area from captureChanges into changed_ with a plain push_back, and it does the same for the cursor's areas. update() adds one more when the blink phase has changed. None of these places looks at what changed_ already holds, so the list records how often something changed rather than what has to be repainted. The head comment says that update() empties the list, so its length depends on how many times take() finds a change between two drawings.

The clearest case is inside a single take(). The condition cursorBefore != image_.cursor is also true when only the colour differs, because CursorMark compares its rgb as well as its row and column. The loop then pushes cursorArea for the old mark and for the new one, although both lie in the same place. For a cursor at row 1, column 1 that area is probably {0, 6, 8, 2}, since the cursor is the underline in rows 6 and 7 of an 8x8 cell. Today changed_ receives it twice. A colour change usually comes with a change of the cell itself, so captureChanges has probably already reported an area around it, and the cursor's area then needs no entry of its own.

I want one rule applied at all three places, so I put it in a file-local addArea. It returns early when a pending area covers the new one. Otherwise it erases the pending areas that the new one covers, and then appends the new one. Both directions matter: a small area may arrive after a large one, as with the cursor inside a changed cell, or before it, as when a cell changes first and its whole row changes in a later take(). Areas that do not cover one another keep the order in which they were added, so a cursor that moves with nothing else pending still gives its old place and then its new one.

Containment alone leaves partial overlaps. Take {0, 0, 640, 120} followed by {0, 80, 640, 120}. Neither covers the other, so both stay, and together they ask for 153600 pixels, while the 640x200 frame has only 128000. That is why addArea sums the pixels after each append and replaces the list with wholeFrame once the sum reaches the frame's. The present lines would hand out both areas; the new ones hand out a single {0, 0, 640, 200}. The swap never asks for more pixels than the separate areas did. From then on any further area of the picture is covered by wholeFrame and dropped, so the list cannot grow without limit.

I considered setting redrawNeeded_ at that point instead. That flag stands for the frame together with the border around it, and here the border has not changed. An ordinary area equal to wholeFrame says exactly what is needed and leaves the whole member of FrameUpdate with its present meaning. I also considered merging overlapping areas into their bounding rectangle, but two areas that touch only at a corner would then pull in many unchanged pixels.

The comparison in covers uses <= on all four sides, so an area covers an identical one, and that is what removes plain repeats. The early return comes before the erase, so an identical area already pending stays where it is. The cost is a short scan of the pending areas for each new one, which is small next to painting the same pixels twice.

The window and the page both take the display in and then ask for an update, so both simply receive fewer areas that cover at least the same pixels. No signature changes. The comment about the cursor's two places needs a word on the colour-only case, and the head comment should state the new rule, because it describes how changed_ is filled.

A test should pin down that two changes to the same cell between drawings give no repeated area, and that a cursor changing only its colour does not appear twice. It should also check that a moved cursor still gives both places, and that large overlapping changes end as one wholeFrame area with whole still false.

@@ -2,12 +2,48 @@
  * Gathers what changed on the display until the front end draws it. take() compares the display
  * with the kept image and adds areas to changed_; update() hands them out, together with the blink
  * phase, and empties the list. Until the first take(), update() returns nothing.
+ * However often take() runs before the next update(), an area inside a pending one is not listed
+ * again, and areas that add up to the frame's pixels become one area, the whole frame.
  */
 #include "platform/ShownDisplay.h"
 
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+int pixelCount(const FrameArea& area) {
+    return area.width * area.height;
+}
+
+// Whether the outer area has every pixel of the inner one; equal areas cover each other.
+bool covers(const FrameArea& outer, const FrameArea& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds an area to the pending ones, keeping none that lies inside another.
+void addArea(std::vector<FrameArea>& pending, const FrameArea& area) {
+    if (std::any_of(pending.begin(), pending.end(),
+                    [&area](const FrameArea& other) { return covers(other, area); })) {
+        return;
+    }
+    std::erase_if(pending, [&area](const FrameArea& other) { return covers(area, other); });
+    pending.push_back(area);
+    // Areas may still overlap in part: once they cost as much as the whole
+    // frame, the frame takes their place, and the list stays bounded.
+    int pixels = 0;
+    for (const FrameArea& other : pending) {
+        pixels += pixelCount(other);
+    }
+    if (pixels >= pixelCount(wholeFrame)) {
+        pending.assign(1, wholeFrame);
+    }
+}
+
+} // namespace
 
 void ShownDisplay::take(const Display& display, Clock::time_point now) {
     const std::uint64_t generation = display.generation();
@@ -19,14 +55,15 @@
     const std::optional<CursorMark> cursorBefore = image_.cursor;
     const std::uint32_t borderBefore = image_.borderRgb;
     for (const FrameArea& area : captureChanges(display, image_)) {
-        changed_.push_back(area);
+        addArea(changed_, area);
     }
     // A cursor that moved, appeared, went or took another colour: both of its
-    // places are drawn again.
+    // places are drawn again. With only another colour they are the same place,
+    // which addArea lists once.
     if (cursorBefore != image_.cursor) {
         for (const auto& cursor : {cursorBefore, image_.cursor}) {
             if (cursor) {
-                changed_.push_back(cursorArea(*cursor));
+                addArea(changed_, cursorArea(*cursor));
             }
         }
     }
@@ -55,7 +92,7 @@
     const bool on = cursorOn(now);
     // A cursor that has gone needs no area here: take() has already added its old place.
     if (on != cursorDrawn_ && image_.cursor) {
-        changed_.push_back(cursorArea(*image_.cursor));
+        addArea(changed_, cursorArea(*image_.cursor));
     }
     std::optional<FrameUpdate> due;
     if (redrawNeeded_) {
